The hung-window test for force-close has only one marked window in its session, so it would still pass if a hung window kept others from being asked. It should also check that answering windows on both of the session's desktops are asked, because otherwise they could keep the card open.

The test creates one marked window in session 1 through SilentWindow, marks its thread hung and runs an instance. It then expects ForceCloseMessages() to be empty. An empty list is right for that setup, but it is also what an instance would produce if it met the hung window and abandoned the rest of the desktop or the rest of the session. The test therefore cannot tell giving up one window from giving up the whole visit.

I want answering windows next to the hung one. One goes on WinSta0\Default and the other on WinSta0\Winlogon, which are the two desktops every session has on the simulated machine. The first shows that the rest of a desktop is still served, and the second shows that the visit goes on to the session's other desktop. The test's own thread owns both windows, so the message handling it does while the instance runs is enough to answer them. A second SilentWindow would not do, because its thread never handles messages. I create them after the hung window, so that if windows are listed in creation order, which I have not confirmed, the hung one is met first on its desktop.

The expectation becomes an exact list instead of an empty one. Suppose an instance skips everything after the hung window. Today the list is empty and the check passes, whereas with the new expectation two rows are wanted and none are found, so it fails. If the hung window were handed the message as well, there would be three rows against two, so the old guarantee is kept. A window asked twice would also fail.

Windows may be asked in any order, so I sort both lists by window handle before comparing them. Each expected row has zero for wParam and lParam, which is probably what the program sends and should be confirmed. The final check for pending messages still applies, and it now covers the answering windows too. They need no explicit cleanup, because the fixture's destructor resets the sessions and that destroys their windows.

@@ -250,6 +250,15 @@
     SilentWindow silent(1, id);
     ASSERT_NE(silent.window(), nullptr);
     kwin::MarkThreadHung(kwin::WindowOwnerThread(silent.window()));
+    // Marked windows that do answer, on the hung one's desktop and on the
+    // session's other one: this thread handles their messages in RunInstance.
+    std::vector<Asked> answering;
+    for (const wchar_t* desktop : {L"WinSta0\\Default", L"WinSta0\\Winlogon"}) {
+        HWND window = kwin::CreateTestWindow(1, desktop, nullptr);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(SetPropW(window, id.c_str(), reinterpret_cast<HANDLE>(1)));
+        answering.push_back({window, 0, 0});
+    }
     MachineLateness lateness;
     const ULONGLONG start = kwin::MachineMilliseconds();
     const Instance instance = RunInstance(1, id);
@@ -260,7 +269,12 @@
                                   << late << " ms late)";
     std::printf("force-close instance with a hung marked window: %llu ms (machine time)\n",
                 static_cast<unsigned long long>(took));
-    EXPECT_TRUE(ForceCloseMessages().empty()) << "nothing handed to a hung thread";
+    // Asked in no set order.
+    auto byWindow = [](const Asked& a, const Asked& b) { return a.window < b.window; };
+    std::sort(answering.begin(), answering.end(), byWindow);
+    std::vector<Asked> asked = ForceCloseMessages();
+    std::sort(asked.begin(), asked.end(), byWindow);
+    EXPECT_EQ(asked, answering) << "each answering window once, nothing handed to a hung thread";
     silent.End();
     EXPECT_EQ(kwin::PendingMessages(), 0);
 }
